The example host always writes a US Letter page: both the page size sent to the interpreter and the centre of the drawing are fixed for 612 by 792 points. Anyone trying it on A4 or another paper has to change the source.

Let the user choose the paper on the command line with `--paper PAPER` before the output file. Accept `letter`, `a4`, or WIDTHxHEIGHT in whole points, with sides from 400 to 14400, and centre the flower on that page. Anything else prints an updated usage text and exits with 2. With just an output file, the result stays Letter.

The Letter size sits in this program twice, and nothing connects the two copies. `WritePage` sends the literal `<< /PageSize [612 792] >> setpagedevice`, and `DrawFlower` moves the origin with `page.Translate(306, 396)`, which is exactly half of each side. If somebody changes one and forgets the other, the flower is off centre. The comment in `WritePage` says that page sizes are the host's affair, so this program is the right place to make the choice.

The cost shows as soon as the paper is not Letter. A4 is 595 by 842 points, so its centre is at 297.5, 421. The present translation puts the flower 8.5 points too far right and 25 points too low for such a sheet, and the PostScript asks for a Letter page anyway. The command line offers no way out, because `main` accepts exactly one argument and answers everything else with the usage line and exit code 2.

I want one value that carries the page size from the command line to both places that need it. A small `PaperSize` struct with two `int` members does that. `WritePage` receives it, prints it into the `setpagedevice` line and passes it on to `DrawFlower`, which halves each side for the translation. The two numbers can then no longer disagree.

I keep the sides as integers. The text sent to the interpreter comes from `std::to_string`, which gives `612` for an `int` but `612.000000` for a `float`. With integers, the header for the default paper is the same text as today. The translation stays the same too: 612 and 792 convert exactly to `float`, and halving them gives 306 and 396.

For the option itself I accept two names and a free form. `letter` is the default and `a4` is the obvious second. Other papers can be given as WIDTHxHEIGHT, so Legal is `612x1008` and A5 is `420x595`. A long table of names would be convenient, but this program presents itself as the smallest host, and a table of paper names would teach nothing about the drawing interface.

The lower limit of 400 comes from the drawing. The outermost points of a petal are at y = 200, and with twelve petals there are always opposite pairs along both axes, so the flower is 400 points across. A page with a shorter side would cut off petals. I could call `Scale` to shrink the flower instead, but that adds a second rule to the drawing only for tiny pages, so refusing them is simpler and clear from the usage text. The upper limit of 14400 points is 200 inches, a generous bound that still catches slips of the keyboard.

Parsing has to be strict, because a half-read number would silently give the wrong page. `std::from_chars` reports how far it got, so I require it to stop at the end of the text. That rejects `595pt`, an empty side and a second `x`, as in `595x842x1`. A negative number parses, but then fails the lower limit. The missing `x` needs its own check before the text is split: `find` then gives `npos`, and adding one to that wraps to 0, so `500` would otherwise be read as both width and height.

In `main`, the compatible reading matters most. One argument is still an output path, whatever it looks like, so a call that works today keeps working. The option is recognised only when there are three arguments and the first is `--paper`; the path is then the last one. Every other count leads to the usage text as before. I do not want a general option loop here, since it would have to decide what a lone argument beginning with dashes means, and today that is simply a file name.

The paper is checked before the plug-in is loaded and before `open` is called with `O_TRUNC`. A mistyped size therefore leaves an existing output file as it was. The answer is the usage text with exit code 2, the same code as for a wrong number of arguments, because it is the same kind of mistake. The text gains a second line that explains the accepted forms and limits, so a script that compares the old usage line literally would notice the difference.

Take `minimal-host --paper a4 out.ps`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. With the option, the paper is 595 by 842, the header says `/PageSize [595 842]`, and the origin moves to 297.5, 421. Take `minimal-host out.ps` as the second case: the header says `/PageSize [612 792]` and the origin moves to 306, 396, both before and after.

The path is used in two places, once for `open` and once in the message that the file was not written. Both must follow the new position, or a failed write with `--paper` would report that `--paper` was not written. I take the path once from the last argument and use it for both. The comment at the top of the file shows the command line as well, so it has to mention the option.

A test should pin down the default first: a call with only an output file still contains `/PageSize [612 792]`. It should then check `a4` and one free size, such as `420x595`, in the same line of the output. Refusals deserve a few cases as well: `399x800`, `800x14401`, `500`, `595x` and an unknown name should each return 2 and leave an existing output file alone. The limits themselves, `400x400` and `14400x14400`, should be accepted.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The smallest host: draws one page through the drawing interface and writes it as PostScript.
 //
-//     minimal-host out.ps
+//     minimal-host [--paper PAPER] out.ps
+//
+// PAPER is letter (the default), a4 or WIDTHxHEIGHT in points.
 #include <fcntl.h>
 
+#include <charconv>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/graphics/baseconnectionspace.h"
 #include "host/host.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using namespace VANTIX;
+
+/// A page size in points.
+struct PaperSize {
+    int width;
+    int height;
+};
+
+/// One side of a page in whole points. The flower is 400 points across, so no side is shorter.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 400 || side > 14400) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+/// A paper by its name or as WIDTHxHEIGHT; nothing when it is neither.
+std::optional<PaperSize> ParsePaper(std::string_view text) {
+    if (text == "letter") {
+        return PaperSize{612, 792};
+    }
+    if (text == "a4") {
+        return PaperSize{595, 842};
+    }
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PaperSize{*width, *height};
+}
 
 /// Makes a device colour the fill colour. CMYK values are complements: 1 is no ink.
 void SetFillColor(HOST::Host& host, HOST::BaseConnectionSpace& space, FourCC family,
@@ -30,11 +72,11 @@
 }
 
 /// A ring of petals in the middle of the page.
-void DrawFlower(HOST::Host& host, HOST::BaseConnectionSpace& page) {
+void DrawFlower(HOST::Host& host, HOST::BaseConnectionSpace& page, const PaperSize& paper) {
     constexpr int kPetals = 12;
     const float petal[] = {60, 100, 60, 180, 0, 200, -60, 180, -60, 100, 0, 0};
     page.SaveGraphicsState();
-    page.Translate(306, 396);
+    page.Translate(static_cast<float>(paper.width) / 2, static_cast<float>(paper.height) / 2);
     for (int i = 0; i < kPetals; ++i) {
         const float step = static_cast<float>(i) / kPetals;
         SetFillColor(host, page, "cmyk"_cc, {1 - step, step, 1, 1});
@@ -58,7 +100,7 @@
 }
 
 /// One job: begin, draw, show the page, end.
-bool WritePage(HOST::Host& host, HOST::FileProvider& out) {
+bool WritePage(HOST::Host& host, HOST::FileProvider& out, const PaperSize& paper) {
     const auto policy = host.CreatePolicy();
     const auto exporter = host.CreateExporter();
     if (!policy || !exporter) {
@@ -71,14 +113,16 @@
         out,
         "%!PS-Adobe-3.0\n"
         "/setdistillerparams where {pop} {userdict /setdistillerparams /pop load put} ifelse\n"
-        "<< /PageSize [612 792] >> setpagedevice\n");
+        "<< /PageSize [" +
+            std::to_string(paper.width) + " " + std::to_string(paper.height) +
+            "] >> setpagedevice\n");
     auto* page = HOST::BaseConnectionSpace::From(exporter->Begin(out, policy.Get()));
     if (page == nullptr) {
         return false;
     }
     page->SaveGraphicsState();
     page->SaveInitialPageMatrix();
-    DrawFlower(host, *page);
+    DrawFlower(host, *page, paper);
     page->RestoreGraphicsState();
     WriteText(out, "gsave showpage grestore\n");
     exporter->End();
@@ -89,8 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: minimal-host OUTPUT.ps\n";
+    // A single argument is always the output file, whatever it looks like.
+    const bool sized = argc == 4 && std::string_view(argv[1]) == "--paper";
+    const auto paper = ParsePaper(sized ? argv[2] : "letter");
+    if ((argc != 2 && !sized) || !paper) {
+        std::cerr << "usage: minimal-host [--paper PAPER] OUTPUT.ps\n"
+                     "PAPER: letter, a4 or WIDTHxHEIGHT in points, each side 400 to 14400\n";
         return 2;
     }
     HOST::Host host;
@@ -99,10 +147,11 @@
         std::cerr << error << '\n';
         return 1;
     }
-    const int file = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const char* const path = argv[argc - 1];
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const auto out = MakeObject<HOST::FileProvider>(file);
-    if (!WritePage(host, *out)) {
-        std::cerr << argv[1] << " was not written\n";
+    if (!WritePage(host, *out, *paper)) {
+        std::cerr << path << " was not written\n";
         return 1;
     }
     return 0;
